The shared read exercise of the RGD corruption tests cannot see a read that stores more than it was given room for. It compares returned counts with buffers larger than the sample's columns, and it does not check the description text buffer. It also skips the single-precision axis values, the axis domain, the record size and the metadata descriptions. Make the exercise cover those reads, offer cramped as well as ample room, and fail when anything is stored past the room given. Pin the cramped case on the undamaged sample too, since overruns are what this suite guards against.

The exercise is meant to read what an open file offers and to check that nothing exceeds what was asked for. At present it does the second part only through return values. ZARFreadDepValues and ZARFreadIndValuesDouble each get a buffer of 16 elements, and the test expects a result of at most 16. The result is what the driver reports, though, and it says nothing about how many elements were really stored. A read that returned a modest count and wrote further would pass unless a memory checker happened to be watching.

The size of those buffers makes the check weaker still. The two columns of the sample hold 6 and 3 values, so a buffer of 16 has room for either in full. Suppose ZARFreadDepValues ignored its arraysize argument. For the first column it would store 6 floats and return 6, the comparison of 6 with 16 would hold, and no memory would be damaged. The limit that the test is supposed to exercise is therefore not reached by the sample as it stands.

With room for 2 elements the same faulty read behaves very differently. It returns 6, and 6 is not at most 2, so the count check fails. If it returned 2 while still storing 6, the count would look right but four elements behind the room would have changed. I want both forms of the fault to show up, which calls for a small room and for something behind the room that the test can inspect afterwards.

That is the purpose of GuardedBuffer. It allocates the requested room plus 8 more elements, fills those 8 with the byte 0xA5, and compares them again when intact() is called. The driver is told only of the room. The guards directly follow the room, so a contiguous overrun meets them first however long it is, and a short overrun lands in memory that the test owns. The failure is then an ordinary expectation instead of a corrupted heap.

Relying on a sanitizer build would be the alternative. It would catch an overrun of the plain vectors, but only in builds that enable it, and it would still need a room smaller than the column before an ignored limit could matter. Guards work in every build. I compare them as raw bytes and not as values of T, because one helper then serves int, float, double and char without any question of how a floating-point pattern compares.

In the column loop I use the rooms 2 and 16 for the dependent values, both forms of the axis values and the description text. Two elements are too few for either column, and 16 keeps the ample case for the values. The text buffer is 32 bytes today and its contents are not checked after the calls. Two bytes is less than a label such as "A label" needs, so truncation is really exercised, while 16 bytes hold that label whole. I do not expect a terminator in the cramped case, because a full text may fill the field.

Several public reads are missing from the loop altogether. ZARFreadIndValues is the single-precision counterpart of the double call that is already there, and a damaged domain has to be narrowed to float on that path. ZARFreadRecordSize and ZARFreadIndDomain are equally part of what an open file offers. For those last two I only make the calls. After random damage I can predict neither the size nor the domain, so the useful requirement is that the calls survive.

The column identifiers have the same blind spot. The list offered is one longer than the reported column count, which catches a count that is too large but never asks the driver to stop early. I add a list of a single slot and bound the result by the smaller of the room and the column count. With the two-column sample, a room of 1 allows at most 1 and a room of 3 allows at most 2. The existing bound by the column count thus stays in force for the longer list.

The metadata part carries a comment that needs mending as well. It calls 2000000000 a field far beyond any header, whereas ravlio.h defines that number as a request for the next available field. These requests can therefore produce values, which makes the response list worth guarding. I keep the cap of 200 entries plus 2 and add a list of one request, so that the driver also has to stop after the first entry. Both the request list and the response list get guards, because the driver may write to either.

After that read the first request holds some identifier, either a field that was found or a number that came back unresolved. Both are reasonable arguments for ZARFreadMetadataStringDesc, so I pass it on with description types 1 to 6 and a text room of 4 bytes. I do not check the returned status, since damaged files can legitimately lack the field. Only the guards behind the 4 bytes decide.

The exercise mostly gives upper bounds, and a driver that stored nothing at all would satisfy them. So I also want one exact case on the undamaged sample. Record 1 must report a size of 6, and a read with room for 2 must return exactly 2. Those two values must equal the first two of rgdPatternRecord for that record, because the first column is the one read when nothing has been selected. The guards must still be intact afterwards.

The cost is modest. The exercise roughly doubles its reads per file, and it probably runs for many truncated and damaged variants, but the buffers stay tiny and the metadata cap is unchanged. All expectations follow the documented contract that at most arraysize elements are stored, so the present driver should satisfy them. The helper uses memset, so I include cstring directly.

@@ -2,6 +2,7 @@
 // or read as far as it is complete; none may crash, overrun, allocate without bound or hang.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     const char* e = ZARFlastError(nullptr);
     return e != nullptr ? e : "(null)";
 }
+
+// Room for a read, followed by guard elements filled with a fixed byte. A read is told only of the
+// room, so a guard byte that has changed means the read stored past it.
+template <typename T>
+struct GuardedBuffer {
+    static constexpr int kGuards = 8;
+    explicit GuardedBuffer(int size, T initial = T{})
+        : room(size), items(static_cast<size_t>(size + kGuards), initial) {
+        std::memset(data() + room, 0xA5, kGuards * sizeof(T));
+    }
+    T* data() { return items.data(); }
+    bool intact() const {
+        const std::string guards(reinterpret_cast<const char*>(items.data() + room), kGuards * sizeof(T));
+        return guards == std::string(guards.size(), '\xA5');
+    }
+    const int room;
+    std::vector<T> items;
+};
 
 // Two columns with different value counts and one subheader id. The column names and labels become
 // the descriptor strings that later tests measure offsets past.
@@ -43,15 +62,18 @@
 
 // Reads everything an open file offers, checking that nothing exceeds what was asked for.
 void exerciseEveryRead(ZARFFILE* f) {
-    // The calls are made in an order that stresses the limits: counts first, then every read sized
-    // just past what the counts allow, each checked against the room it was given.
+    // The calls are made in an order that stresses the limits: counts first, then the reads with
+    // little room and with ample room, each checked against the room it was given.
     const int records = ZARFreadRecordCount(f);
     ASSERT_GE(records, 0);
     const int columns = ZARFqueryMaxDataCount(f);
-    // One slot more than the reported column count is offered, so a count larger than the columns
-    // shows up as a failure instead of an overrun.
-    std::vector<int> types(static_cast<size_t>(std::max(columns, 0)) + 1);
-    EXPECT_LE(ZARFqueryDataTypes(f, types.data(), static_cast<int>(types.size())), columns);
+    // Besides a single slot, one slot more than the reported column count is offered, so a count
+    // larger than the columns shows up as a failure instead of an overrun.
+    for (const int room : {1, std::max(columns, 0) + 1}) {
+        GuardedBuffer<int> types(room);
+        EXPECT_LE(ZARFqueryDataTypes(f, types.data(), room), std::min(room, columns));
+        EXPECT_TRUE(types.intact());
+    }
     const int fields = ZARFqueryMaxMetadataCount(f, 0);
     // Record 0 and one record past min(records, 3) are read as well, to test the out-of-range
     // sides.
@@ -60,23 +82,37 @@
         // real ones.
         for (int c = 0; c <= std::min(columns, 4); ++c) {
             ZARFselectData(f, 2, c);
-            std::vector<float> values(16);
-            EXPECT_LE(ZARFreadDepValues(f, r, values.data(), 16), 16);
-            std::vector<double> x(16);
-            EXPECT_LE(ZARFreadIndValuesDouble(f, r, x.data(), 16), 16);
-            char text[32];
-            for (int t = 1; t <= 6; ++t) {
-                ZARFreadDataStringDesc(f, c, t, text, sizeof text);
-                ZARFreadDataStringDesc(f, -c, t, text, sizeof text);
+            ZARFreadRecordSize(f, r);
+            float domain[3];
+            ZARFreadIndDomain(f, r, &domain[0], &domain[1], &domain[2]);
+            // The columns of the sample hold 6 and 3 values: 2 elements are too few for either.
+            for (const int room : {2, 16}) {
+                GuardedBuffer<float> values(room), axis(room);
+                GuardedBuffer<double> x(room);
+                GuardedBuffer<char> text(room);
+                EXPECT_LE(ZARFreadDepValues(f, r, values.data(), room), room);
+                EXPECT_LE(ZARFreadIndValues(f, r, axis.data(), room), room);
+                EXPECT_LE(ZARFreadIndValuesDouble(f, r, x.data(), room), room);
+                for (int t = 1; t <= 6; ++t) {
+                    ZARFreadDataStringDesc(f, c, t, text.data(), room);
+                    ZARFreadDataStringDesc(f, -c, t, text.data(), room);
+                }
+                EXPECT_TRUE(values.intact() && axis.intact() && x.intact() && text.intact());
             }
         }
-        // Every request is for field 2000000000, far beyond any header. The list is capped at 200
-        // entries plus 2, so a huge field count cannot make the test itself allocate without
-        // bound.
-        std::vector<int> req(static_cast<size_t>(std::min(std::max(fields, 0), 200)) + 2, 2000000000);
-        std::vector<float> val(req.size());
-        EXPECT_LE(ZARFreadRealMetadata(f, r, req.data(), static_cast<int>(req.size()), val.data()),
-                  static_cast<int>(req.size()));
+        // Every request is for 2000000000, which asks for the next available field. The longer list
+        // is capped at 200 entries plus 2, so a huge field count cannot make the test itself
+        // allocate without bound.
+        for (const int count : {1, std::min(std::max(fields, 0), 200) + 2}) {
+            GuardedBuffer<int> req(count, 2000000000);
+            GuardedBuffer<float> val(count);
+            GuardedBuffer<char> text(4);
+            EXPECT_LE(ZARFreadRealMetadata(f, r, req.data(), count, val.data()), count);
+            // Whether or not the first request found a field, its descriptions are asked for.
+            for (int t = 1; t <= 6; ++t)
+                ZARFreadMetadataStringDesc(f, r, req.items[0], t, text.data(), text.room);
+            EXPECT_TRUE(req.intact() && val.intact() && text.intact());
+        }
     }
     ZARFqueryVersion(2, f);
     ZARFqueryVersion(3, f);
@@ -146,6 +182,21 @@
         }
         if (f != nullptr) ZARFcloseFile(f);
     }
+}
+
+// The undamaged sample is read with room for 2 of the 6 values of its first column: exactly the
+// first 2 are stored and nothing after them.
+TEST_F(RgdCorruptTest, ReadWithLittleRoomFillsItAndStops) {
+    ZARFFILE* f = openBytes(sample);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ZARFreadRecordSize(f, 1), 6);
+    const std::vector<float> pattern = testsupport::rgdPatternRecord(sampleSpec(), 1);
+    GuardedBuffer<float> values(2);
+    EXPECT_EQ(ZARFreadDepValues(f, 1, values.data(), values.room), 2);
+    EXPECT_EQ(values.items[0], pattern[0]);
+    EXPECT_EQ(values.items[1], pattern[1]);
+    EXPECT_TRUE(values.intact());
+    ZARFcloseFile(f);
 }
 
 // Dropping the last byte leaves record 2 incomplete, so it is not counted and reading it fails
